The tests for headers with hostile counts accept an open that fails for any reason. An archive rejected as not an archive, rejected for a bad CRC, or failed for lack of memory counts as a pass, although the hostile count was then either never reached or was believed. Opening must fail because of what the header says, and a failed open must leave the database empty, as `archiveOpen` promises. When a check on a run or on the allocators fails, its message should also give enough figures to diagnose the failure without running the test again.

The weak point is the check on `archiveOpen` in `OpeningReservesOnlyWhatTheHeaderHolds`. It is an `EXPECT_NE` against `qv::ResultCode::Ok`, so every other code satisfies it. `ResultCode` has ten failure values, and they mean very different things. For a test about counts that claim too much, three of them say that the test did not show what it is meant to show.

Two of those three are `NotArchive` and `CrcError`. They would mean that the input was turned away at its signature or checksum, before the hostile field was read. If the archive writer ever produced a wrong signature or header checksum, each case would fail to open at once and allocate next to nothing. The limit on allocator peaks would then hold trivially, and the test would stay green while covering nothing.

The third is `OutOfMemory`, and it is the most interesting one. It is what a parser that trusts a claimed size would probably return when the allocation is refused. `CountingAllocator` counts only successful allocations in `allocations`, and a refused block probably never enters `peak` either. `allocArray` goes further: it returns none for a byte size above 32 bits without calling the allocator at all. So the failure this test exists to catch can pass both the result check and the peak check.

Take an `archiveOpen` that tries to reserve a names block of 0xFFFFFFFF bytes on a machine whose heap refuses it. The result is `OutOfMemory`, value 2. Under the present lines `EXPECT_NE` compares 2 with 0 and passes, and the sum of the two peaks probably remains below `16u << 20`. Under the new lines the same result fails, with a message that names `OutOfMemory` and says that a count or size was believed.

Now take the expected outcome, `ArchiveError`, value 16, which `requireHeaderBytes` documents for a header shorter than its count needs. It passes today, and it passes afterwards too, because the new check rejects only `Ok`, `NotArchive`, `CrcError` and `OutOfMemory`. I expect the present program to satisfy this, since its counts are checked against the bytes that follow before a table is sized by them.

I considered demanding `ArchiveError` exactly. That is tempting for plain headers, but the same loop also opens packed ones, where the stream ends early during decoding. There the code may well be `DataError` or `InputEnded`, and which of them appears is a decoder detail that this test has no reason to fix. Excluding the codes that contradict the purpose of the test is strict enough, and it does not break when a legitimate refusal changes its code.

The `Ok` case must still fail, since the old check covered it. I put it in the same function as the other three, so one `testing::AssertionResult` gives the verdict and the explanation together. The alternative is four `EXPECT_NE` lines, but these would repeat the reasons at the call site. They would also print the code badly: `ResultCode` is a scoped enum, which GoogleTest probably shows as raw bytes unless a printer exists for it.

For that reason the message needs the name of the code. A switch over all enumerators does this, and a final return covers any other value by printing its number through `qv::toInt`. That fallback matters, because the enum deliberately lets a foreign value such as -1 travel through. I keep the switch local to this test instead of adding a GoogleTest printer in namespace `qv`, as such a printer belongs beside the type and could clash with one defined by another test.

A second gap concerns what the failed open leaves behind. `archiveOpen` states that on any failure the database is released and empty again. The present lines check the release, through `balanced()` on both allocators, but they never look at `database` after the call. A table could be freed while its pointer or its count stayed in the catalog. The balance would be perfect, and the caller would hold a dangling pointer with a count of up to 0x3FFFFFF entries.

So after the open I check that the three catalog counts are 0, that `folders` and `entries` are none, and that `names.size` is 0. `ByteBuffer` documents that its size is 0 whenever its data is none, so the size is a fair sign of an empty buffer. I do not compare `names.data` or the other byte pointers with `EXPECT_EQ`, because GoogleTest prints a pointer to unsigned characters as a string, and on failure that could read freed memory. The counts and two typed pointers give the evidence safely.

The remaining work is on messages. `EXPECT_TRUE(mainAllocator.balanced())` reports only that it expected true and got false, although `balanced()` combines two conditions: equal allocations and frees, and nothing in use. The peak check prints only the sum of both allocators. With 12 MiB in main and 5 MiB in temp, today's output gives a single total of 17825792, which does not show who reserved what. One description of both allocators, with calls, allocations, frees, bytes in use and peak, serves all three checks. A difference between calls and allocations also reveals a refused request.

The command-line checks have the same problem in another form. Only the search for "ERROR" attaches the program's output, while the memory and time limits fail with two bare numbers. If a run takes 1.4 seconds, the present message shows 1.4 against 1.0 and nothing about how far qvdec got. Afterwards each of the three checks carries the exit status, the peak, the time and the full output, so a crash, a slow refusal and a missing error message can be told apart.

I put the exit status into the message but do not assert it. A nonzero status after an error is what I would expect of qvdec, but neither the lines I am changing nor `CliResult` state that contract, and it would have to be checked first. The limits of 64 MiB and one second stay as they are, and so does the requirement that "ERROR" appears after the banner. These checks become easier to read, not stricter.

The new expectations apply to every hostile case in both forms, because they sit inside the existing double loop, and the `SCOPED_TRACE` there already names the case and says whether it is packed. No separate test is needed. The comment at the top of the file and the one above the allocator test describe what is verified, so both should mention the reason for the refusal, and the latter also the empty database. The file then uses `ArchiveDatabase` fields and `ResultCode` names directly, so I include their headers by name instead of relying on `archive/archive_open.h` to bring them in.

@@ -1,14 +1,17 @@
 // Headers of a few hundred bytes that claim the largest count or size a field
 // allows: qvdec lists and tests them in little memory and time, plain or
 // packed (where the parse sees only the declared decoded size up front), and
-// opening them asks the allocators for little more than the header holds.
+// opening them asks the allocators for little more than the header holds and
+// fails for what the header says, not for want of memory.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "archive/archive_db.h"
 #include "archive/archive_open.h"
+#include "base/result.h"
 #include "crc/crc32.h"
 #include "tests/support/archive_writer.h"
 #include "tests/support/cli_runner.h"
@@ -127,6 +130,13 @@
     return encodeArchive(desc);
 }
 
+// What a measured run did, for the message of any check on it that fails.
+std::string describeRun(const MeasuredRun& run) {
+    return "exit status " + std::to_string(run.result.exitStatus) + ", peak resident " +
+           std::to_string(run.peakResidentBytes) + " bytes, " + std::to_string(run.seconds) +
+           " s, output:\n" + run.result.output;
+}
+
 void expectSmallAndQuick(bool packed) {
     TempDir work;
     for (const HostileCase& c : hostileCases()) {
@@ -137,9 +147,11 @@
         for (const char* command : {"l", "t"}) {
             SCOPED_TRACE(command);
             const MeasuredRun run = runQvdecMeasured({command, "h.qv"}, work.path());
-            EXPECT_NE(run.result.afterBanner.find("ERROR"), std::string::npos) << run.result.output;
-            EXPECT_LT(run.peakResidentBytes, 64u << 20);
-            EXPECT_LT(run.seconds, 1.0);
+            const std::string ran = describeRun(run);
+            EXPECT_NE(run.result.afterBanner.find("ERROR"), std::string::npos)
+                << "no error reported; " << ran;
+            EXPECT_LT(run.peakResidentBytes, 64u << 20) << "too much memory; " << ran;
+            EXPECT_LT(run.seconds, 1.0) << "too slow; " << ran;
         }
     }
 }
@@ -155,10 +167,66 @@
     expectSmallAndQuick(true);
 }
 
+// The code's name for a failure message; a foreign value gives its number.
+std::string resultName(qv::ResultCode code) {
+    switch (code) {
+        case qv::ResultCode::Ok: return "Ok";
+        case qv::ResultCode::DataError: return "DataError";
+        case qv::ResultCode::OutOfMemory: return "OutOfMemory";
+        case qv::ResultCode::CrcError: return "CrcError";
+        case qv::ResultCode::Unsupported: return "Unsupported";
+        case qv::ResultCode::BadParameter: return "BadParameter";
+        case qv::ResultCode::InputEnded: return "InputEnded";
+        case qv::ResultCode::ReadError: return "ReadError";
+        case qv::ResultCode::Failed: return "Failed";
+        case qv::ResultCode::ArchiveError: return "ArchiveError";
+        case qv::ResultCode::NotArchive: return "NotArchive";
+    }
+    return "result " + std::to_string(qv::toInt(code));
+}
+
+// Whether an open failed for what the header says. Any other failure would
+// let a case pass without its count or size having been put to the test.
+testing::AssertionResult refusedForItsHeader(qv::ResultCode code) {
+    switch (code) {
+        case qv::ResultCode::Ok:
+            return testing::AssertionFailure() << "the archive was opened";
+        case qv::ResultCode::NotArchive:
+        case qv::ResultCode::CrcError:
+            return testing::AssertionFailure()
+                   << resultName(code) << ": refused before its header was parsed";
+        case qv::ResultCode::OutOfMemory:
+            return testing::AssertionFailure()
+                   << resultName(code) << ": a count or size was believed";
+        default:
+            return testing::AssertionSuccess() << resultName(code);
+    }
+}
+
+// A failed open leaves the database empty, with no count or table behind.
+void expectEmptyDatabase(const qv::ArchiveDatabase& database) {
+    EXPECT_EQ(database.catalog.packedStreamCount, 0u);
+    EXPECT_EQ(database.catalog.folderCount, 0u);
+    EXPECT_EQ(database.catalog.entryCount, 0u);
+    EXPECT_EQ(database.catalog.folders, nullptr);
+    EXPECT_EQ(database.catalog.entries, nullptr);
+    EXPECT_EQ(database.names.size, 0u);
+}
+
+// More calls than allocations means that a request was refused.
+std::string describeAllocator(const std::string& name, const CountingAllocator& counted) {
+    return name + " allocator: " + std::to_string(counted.calls) + " calls, " +
+           std::to_string(counted.allocations) + " allocations, " +
+           std::to_string(counted.frees) + " frees, " + std::to_string(counted.inUse) +
+           " bytes in use, peak " + std::to_string(counted.peak);
+}
+
 // Resident memory does not show a block that is reserved but never filled,
 // so the allocators are counted: a packed header's bytes are held as they are
 // decoded, not as many as a count or size asks for (its folder's 8 MiB
-// dictionary is most of what is allowed here).
+// dictionary is most of what is allowed here). A refused block does not show
+// in the peaks, so the reason for the failure is checked too, and that the
+// database is empty after it.
 TEST(HostileCounts, OpeningReservesOnlyWhatTheHeaderHolds) {
     qv::crcGenerateTables();
     for (const bool packed : {false, true}) {
@@ -169,12 +237,15 @@
             MemoryReader reader(hostileArchive(c, packed));
             qv::ArchiveDatabase database;
             qv::archiveDbInit(database);
-            EXPECT_NE(qv::archiveOpen(database, reader.input(), mainAllocator.allocator(),
-                                      tempAllocator.allocator()),
-                      qv::ResultCode::Ok);
-            EXPECT_LT(mainAllocator.peak + tempAllocator.peak, 16u << 20);
-            EXPECT_TRUE(mainAllocator.balanced());
-            EXPECT_TRUE(tempAllocator.balanced());
+            const qv::ResultCode opened = qv::archiveOpen(
+                database, reader.input(), mainAllocator.allocator(), tempAllocator.allocator());
+            EXPECT_TRUE(refusedForItsHeader(opened));
+            expectEmptyDatabase(database);
+            const std::string allocators = describeAllocator("main", mainAllocator) + "; " +
+                                           describeAllocator("temp", tempAllocator);
+            EXPECT_LT(mainAllocator.peak + tempAllocator.peak, 16u << 20) << allocators;
+            EXPECT_TRUE(mainAllocator.balanced()) << allocators;
+            EXPECT_TRUE(tempAllocator.balanced()) << allocators;
         }
     }
 }
